The platform tests leave several things that `core/platform.h` promises unchecked. The decimal reader is tried on one number, `1.5e1`, under a comma locale, so a reader that also accepts a comma as the decimal point would pass. `inf` and `nan` are not tried at all. No test shows that looking for the lowest stack page leaves the growable main stack as it was, or that `reset_after_fork` runs its function in a child and not in the parent. Please cover these promises, since they differ by system and break silently.

The header describes a small set of calls whose implementations differ between Linux and Windows, and this test is where those differences should show. Its opening comment names two subjects, a thread's stack and decimal numbers. The header promises more than that: a function that runs in the child after a fork, a main stack that is not grown by being examined, and a decimal reader that also takes inf and nan. I want the tests to follow those promises.

The weakest existing check is `DecimalPointIsAPointWhateverTheLocale`. It reads `1.5e1` and expects 15.0 with `end` at `text + 5`. That catches a plain `strtod` under a comma locale, which stops at the point and returns 1 with one character used. It does not catch a reader that handles the point but also follows the locale.

Such a reader is easy to imagine: one that replaces the point with the locale's own separator and then calls `strtod`. On `1.5e1` it gives 15.0 and passes. On `1,5` it gives 1.5 with three characters used, whereas the "C" locale rule gives 1.0 with one character used, because the comma ends the number. The present comma test has no such input, so this mistake goes unnoticed today.

The correctly rounded cases have the same limitation. The table in `ReadsAsStrtodCorrectlyRounded` holds the halfway values, the out-of-range values and the inputs where nothing is read, but that test is a plain `TEST` and not a `TEST_F` on `CommaLocale`. A reader might take a separate path when the locale's point is not a point, and that path would get only the single easy number.

I therefore turn the body of that test into a helper, `expect_decimals_read`, and call it from both tests. I considered copying a few rows into the comma test, but two lists would drift apart. Setting the locale inside the table's loop is no better, since the fixture already owns saving, restoring and skipping. With a shared helper, a row added later is checked in both settings without further thought.

The old comma check is not lost. `1.5e1` becomes a row with value 15.0 and five characters used, so the comma test still makes the same two comparisons, and the plain test gains them. Next to it goes `1,5` with value 1.0 and one character used, and `,5` joins the rows where nothing is read. The comma test also confirms afterwards that `localeconv` still reports a comma, so a reader that switches the locale and forgets to restore it fails there.

For the special values, `inf` and `-inf` fit the table, because they compare equal to `HUGE_VAL` and its negative, and the sign comparison works on them as on any row. A NaN cannot go there: `EXPECT_EQ(value, r.value)` is false when both sides are NaN. It gets a short loop of its own using `std::isnan` and the position of `end`. I use `nan` and `nan]`, so the position is checked both at the end of the text and before a following character.

I keep to the spellings that the header names. Longer or upper-case forms of infinity are things that `strtod` accepts, but the header speaks only of inf and nan, and a test should not fix more than the interface states. I also leave the sign of a NaN alone, since nothing promises it.

On the stack side, the header says that a growable main stack is not grown by looking for its lowest page in use. A thread created with a given stack size has its stack mapped whole at the start, so it cannot show that kind of growth. The new test must run directly in the test body, which is probably the process's main thread under the usual test runner.

To see growth I need a measure that does not come from the function under test. On Linux the line marked `[stack]` in `/proc/self/maps` starts with the current low end of the main stack's mapping, so a small helper reads that hexadecimal address. The test compares it before and after the call. If the scan touched a page below the mapping, the kernel would extend the mapping and the second value would be lower.

The test's own frames could also extend the stack and blur the result. To avoid that, it first goes 200 KiB down with `go_down`, and only then reads the mapping. The later calls should run well inside that depth, so their frames cause no growth. The same step gives a useful bound: the page reported must be at or below the page of the deepest address written, and it must not lie below the start of the mapping.

For the fork promise, the test registers a function that sets `reset_ran`, forks, and lets the child leave through `_exit` with status 0 only if the flag is set. With a working implementation the child exits 0 and the parent's flag stays false. If the registration did nothing, the child would exit 1 and the expectation would fail. `_exit` matters here because the child must not flush the parent's buffered test output or run its exit handlers.

One fork is not quite enough. A registration that is used up by the first fork would pass, so I fork a second time, and a third time from a thread started by `on_stack`, because a program may well fork from a thread other than its main one. The parent's flag is checked after registration and again after the forks. I use a flag and not a count, because repeating the tests in one process registers the function again, and a count would then depend on the number of repetitions.

Both the main stack test and the fork test are compiled only where `_WIN32` is not defined. Windows has no fork, a case the header itself allows for, and `/proc` belongs to Linux. The headers `sys/wait.h` and `unistd.h` are guarded in the same way, while the decimal checks stay common to both systems. The opening comment has to mention the fork so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The platform seam, on the system the tests run on (Linux; Windows under Wine): a thread's stack
-// bounds and the pages of it in use, and decimal numbers read whatever the process's locale.
+// bounds and the pages of it in use, decimal numbers read whatever the process's locale, and what
+// runs in a child process after a fork.
 #include "core/platform.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,15 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "on_stack.h"
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -77,6 +84,36 @@
 }
 
 #ifndef _WIN32
+// Where the mapping of the process's main stack starts now (the system extends it down as it is
+// touched); 0 when there is no such mapping.
+std::uintptr_t main_stack_mapping_low() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("[stack]") != std::string::npos)
+            return static_cast<std::uintptr_t>(std::stoull(line, nullptr, 16));
+    return 0;
+}
+
+// The main thread's stack, which grows as it is touched: looking for its lowest page in use must
+// leave it as long as it was.
+TEST(PlatformStack, MainStackIsNotGrownByLookingAtIt) {
+    const std::size_t page = deko::platform::page_size();
+    int local = 0;
+    std::optional<StackBounds> bounds = deko::platform::thread_stack_bounds();
+    ASSERT_TRUE(bounds);
+    EXPECT_LT(bounds->low, address_of(&local));
+    EXPECT_GT(bounds->high, address_of(&local));
+    // Deeper than the calls below go, so that their own frames do not grow the stack.
+    std::uintptr_t deepest = go_down(std::size_t{200} << 10);
+    const std::uintptr_t mapped = main_stack_mapping_low();
+    ASSERT_NE(mapped, 0u);
+    std::optional<std::uintptr_t> lowest = deko::platform::lowest_stack_page_in_use(bounds->low, bounds->high);
+    ASSERT_TRUE(lowest);
+    EXPECT_GE(*lowest, mapped);
+    EXPECT_LE(*lowest, deepest & ~(page - 1));
+    EXPECT_EQ(main_stack_mapping_low(), mapped);
+}
+
 // Pages of the stack that no frame has touched are not in use, wherever they are mapped. (Not run
 // under Wine, whose thread stacks come with nearly all their pages resident.)
 TEST(PlatformStack, UntouchedPagesAreNotInUse) {
@@ -127,24 +164,20 @@
     std::string saved_;
 };
 
-TEST_F(CommaLocale, DecimalPointIsAPointWhateverTheLocale) {
-    char* end = nullptr;
-    const char* text = "1.5e1";
-    EXPECT_EQ(deko::platform::strtod_c(text, &end), 15.0);
-    EXPECT_EQ(end, text + 5);
-}
-
 struct Read {
     const char* text;
     double value;
     std::size_t used;
 };
 
-TEST(PlatformDecimal, ReadsAsStrtodCorrectlyRounded) {
+// Checks what strtod_c reads under the locale now set: the same whichever it is.
+void expect_decimals_read() {
     const double huge = HUGE_VAL;
     for (const Read& r : {
              Read{"1.5", 1.5, 3}, {"+7", 7.0, 2}, {"-0.25", -0.25, 5}, {"12abc", 12.0, 2}, {"5.", 5.0, 2},
-             {".5e1", 5.0, 4}, {"1e", 1.0, 1},
+             {".5e1", 5.0, 4}, {"1e", 1.0, 1}, {"1.5e1", 15.0, 5},
+             // A comma ends the number, even where the locale has it as the decimal point.
+             {"1,5", 1.0, 1},
              // Halfway between two doubles, then just past it: a strtod that keeps too few digits
              // or rounds twice gets one of them wrong.
              {"0.500000000000000166533453693773481063544750213623046875", 0.5000000000000002220446049250313, 56},
@@ -153,14 +186,52 @@
              // Out of range: too large, too small, by their leading digit and exponent.
              {"1e400", huge, 5}, {"-123.4e400", -huge, 10}, {"1e-400", 0.0, 6}, {"-0.0001e-330", -0.0, 12},
              {"100000000000e-335", 0.0, 17}, {"10000e305", huge, 9}, {"1000e305", 1e308, 8},
+             // Infinity by name.
+             {"inf", huge, 3}, {"-inf", -huge, 4},
              // Nothing read.
-             {"", 0.0, 0}, {"+-1", 0.0, 0}, {"-", 0.0, 0}, {"e5", 0.0, 0}, {".", 0.0, 0}}) {
+             {"", 0.0, 0}, {"+-1", 0.0, 0}, {"-", 0.0, 0}, {"e5", 0.0, 0}, {".", 0.0, 0}, {",5", 0.0, 0}}) {
         char* end = nullptr;
         double value = deko::platform::strtod_c(r.text, &end);
         EXPECT_EQ(value, r.value) << r.text;
         EXPECT_EQ(std::signbit(value), std::signbit(r.value)) << r.text;
         EXPECT_EQ(static_cast<std::size_t>(end - r.text), r.used) << r.text;
     }
-}
+    // A NaN equals nothing, itself included, so it has no row above.
+    for (const char* text : {"nan", "nan]"}) {
+        char* end = nullptr;
+        EXPECT_TRUE(std::isnan(deko::platform::strtod_c(text, &end))) << text;
+        EXPECT_EQ(end, text + 3) << text;
+    }
+}
+
+TEST(PlatformDecimal, ReadsAsStrtodCorrectlyRounded) { expect_decimals_read(); }
+
+TEST_F(CommaLocale, DecimalPointIsAPointWhateverTheLocale) {
+    expect_decimals_read();
+    // The process's locale is left as it was.
+    EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
+}
+
+#ifndef _WIN32
+bool reset_ran = false;
+
+// Forks, and tells whether the child found that the reset had run in it. The child leaves by
+// _exit: the test's buffered output and exit handlers are the parent's.
+bool reset_runs_in_a_child() {
+    const pid_t child = fork();
+    if (child == 0) _exit(reset_ran ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(PlatformFork, ResetRunsInEveryChildAndNotInTheParent) {
+    deko::platform::reset_after_fork([] { reset_ran = true; });
+    EXPECT_FALSE(reset_ran);
+    EXPECT_TRUE(reset_runs_in_a_child()) << "first fork";
+    EXPECT_TRUE(reset_runs_in_a_child()) << "second fork";
+    on_stack(std::size_t{1} << 20, [] { EXPECT_TRUE(reset_runs_in_a_child()) << "fork on another thread"; });
+    EXPECT_FALSE(reset_ran);
+}
+#endif
 
 }  // namespace
